Several facts in the cash-out screen builder are written more than once, with comments asking the reader to keep the copies in step. They are the number of amount buttons, the box shared by the sign-in task and the "done" view, the lists behind the address form's three inputs, and the names of the sign-in and task entries on the HUD. A missed copy means a missing button, boxes that no longer match, or a failed lookup at start-up. Each of these should be stated once. Positions, sizes, texts, object names, clicks and drawing order must stay as they are today.

The common weakness here is that the code relies on comments to keep separate places in agreement. One comment says a change in the length of kAmounts needs a change in AmountButtons, another says the task box and the "done" box have to follow each other, and a third says four arrays must keep the same order. A fourth says names must match because the result of Find is used directly. Each comment is accurate, but the compiler checks none of these conditions.

The amounts come first. The loop in AmountButtons runs to a literal 3 while kAmounts holds the texts. If someone adds a fourth amount, the loop still makes three buttons and the new one silently never appears. If someone removes one, the loop reads kAmounts[2] past the end of a two-entry array. Taking the count from the array with std::size removes both failures. std::size comes with the string header, which the widgets header already includes, so no new include is needed.

Deriving the count alone is not enough, because the x position is -300.f + 300.f * i, which is centred only for three tiles. I therefore compute it as the step times i minus half of the count less one. For three entries and i = 0 the present expression gives -300, and the new one gives 300 × (0 − 1), also -300. For i = 1 and i = 2 both give 0 and 300. These small values are exact in float, so the tiles do not move at all.

With two entries the new formula gives -150 and 150, which is a centred pair. With four it gives -450, -150, 150 and 450, and with tiles 260 wide the row spans 1160, more than the 1080 units of the reference screen. So a fourth amount still needs a layout decision about the step or the tile width. I keep the step as a named constant beside the list, and I do not try to shrink tiles automatically, since nothing asks for that. MoneyClick would probably need a look too before the list grows.

The task area is the second case. The task box is 520 × 200 with a scale of 1.6, and the "done" box is written as 832 × 320 without a scale, at the same centre {0, 170}. The product relation exists only in a comment. If the height became 220, the task box would show 352 units tall while the "done" box stayed at 320. Naming the unscaled width, the height and the centre, and multiplying by kTaskAreaScale for the "done" box, makes both follow one set of numbers.

I check the arithmetic because 1.6f is not exactly 1.6. The product 520 × 1.6f differs from 832 by about a hundred-thousandth, which is less than half the spacing of floats near 832, so it rounds to exactly 832. The same holds for 200 and 320. The "done" box therefore keeps its present size to the last bit, and no tolerance is needed when comparing it.

Giving the "done" box the same scale instead would also tie the two together, but its children would then be scaled as well. The texts "Done" and "Hint" have sizes and fonts in card units, so every one of them would need dividing by 1.6. That means more numbers to change, and some would no longer be round. Keeping the box unscaled and deriving only its size is the smaller and safer step.

I keep width and height as two floats and do not multiply a Vec2 by the scale, because I would have to check that the math header offers such an operator. Two constants with plain multiplication need no such check. The centre can be a Vec2, in the same form as the entry positions already declared with the other constants.

The address form is the third case. captions, hints, fields and names are four arrays indexed by the same i, so swapping two entries in one of them would, for example, put the phone hint in the name field and still compile. One row per input, holding the name, caption, hint and destination together, makes that mistake visible at a glance. The destination becomes a pointer to a member of AddressUI, so the table can be constexpr and does not depend on a particular form object.

The loop then walks the rows directly, and y starts at 210 and drops by 150 after each one. That gives 210, 60 and -90, the same three values that 210.f - 150.f * i gives now. The label is still created before its input, and both keep the names they have, such as "PhoneInputLabel" and "PhoneInput". The child order on the card is unchanged, and peopleInput, phoneInput and addressInput still receive their own fields.

The HUD entries are the fourth case. HudEntry creates "SignInEntry" and "SuperPanelEntry", and a later loop finds them again by the same names just to move them to the index in `under`. A typo in either place probably makes Find return null, and SetSiblingIndex is then called on it at once. HudEntry already holds the new rectangle, so it can do the move itself and the second mention of the names disappears. Both callers also subscribe the same kind of lambda, so I pass the panel in as well; a small template fits because WithdrawalPanel and SuperPanel each have their own SetActive.

The order of moves needs care, because today all three entries are created first and then moved, whereas now each is moved right after it is made. Take `under` at 3. The sign-in entry goes to 3 and the pop-ups move to 4. The tasks entry then takes 3 and pushes the sign-in entry to 4, and the spinning button takes 3 last. The result is SuperHBEntry 3, SuperPanelEntry 4, SignInEntry 5 and the pop-ups at 6, exactly as the present comment states. `under` still has to be read once before any move, since the pop-ups' own index changes.

The spinning button keeps one lookup by name. BuildSuperHB returns a SuperHB pointer, but that type is only forward declared in the header that provides the function, and its documentation does not say which object carries the component. It does promise the name "SuperHBEntry", so finding it by that name relies on a documented contract. Taking the last child of the HUD instead would rest on an assumption about how that function builds its parts.

The game scene calls BuildCashoutPanels with no arguments, and that signature does not change. A test should build the HUD and the panels and then check the three amount buttons at x = -300, 0 and 300, and the "TixianBg" size of 832 × 320 against the scaled "TaskBg". It should also check that the three form members point at the inputs with the matching names, and that the three entries sit directly below the pop-ups in the order above. Clicking each of the two picture entries should open its own panel. All of these checks hold for the present code as well, which is what makes them useful for a change meant to alter nothing on screen.

@@ -36,12 +36,18 @@
 namespace {
 
 // The position in this list is the index given to MoneyClick and the place of the button in
-// moneysBtns. AmountButtons loops over exactly three entries, so a change in length needs a change
-// there too. Entry 0 is the one that gets the newcomer badge.
+// moneysBtns. AmountButtons makes one button per entry, in a row centred on the card. Entry 0 is
+// the one that gets the newcomer badge.
 constexpr const char* kAmounts[] = {"0.3元", "100元", "200元"};
+constexpr int kAmountCount = static_cast<int>(std::size(kAmounts));
 constexpr float kAmountsY = 430;
+constexpr float kAmountStep = 300;  // from one tile's centre to the next
 // The task area is laid out in the units its task line's two layouts are given in, then scaled up.
 constexpr float kTaskAreaScale = 1.6f;
+// The task area's box before the scale, and its centre on the card. The "done" box takes the same
+// place, so its size and centre come from here too.
+constexpr float kTaskAreaWidth = 520, kTaskAreaHeight = 200;
+constexpr Vec2 kTaskAreaCentre{0, 170};
 constexpr Vec2 kHudEntrySize{kHudEntrySide, kHudEntrySide};
 // Measured from the HUD's top left corner with y up, so moving down from the top edge takes a
 // negative y.
@@ -56,10 +62,11 @@
 void AmountButtons(Transform* card, WithdrawalPanel* panel) {
     panel->sp[0] = engine::Sprites::Get(CashoutSprites::AMOUNT);
     panel->sp[1] = engine::Sprites::Get(CashoutSprites::AMOUNT_ON);
-    for (int i = 0; i < 3; ++i) {
-        // The centres fall at x = -300, 0 and 300. With tiles 260 wide that leaves a gap of 40
-        // between neighbours.
-        RectTransform* rect = Centred("WithdrawalAmount" + std::to_string(i), card, {-300.f + 300.f * i, kAmountsY}, {260, 150});
+    for (int i = 0; i < kAmountCount; ++i) {
+        // Counted from the middle of the row: three tiles have their centres at x = -300, 0 and
+        // 300. With tiles 260 wide that leaves a gap of 40 between neighbours.
+        const float x = kAmountStep * (i - (kAmountCount - 1) / 2.f);
+        RectTransform* rect = Centred("WithdrawalAmount" + std::to_string(i), card, {x, kAmountsY}, {260, 150});
         Picture(rect, CashoutSprites::AMOUNT, Color::white(), true);
         auto* button = rect->gameObject()->AddComponent<engine::Button>();
         Label(Stretch("Label", rect->transform()), kAmounts[i], 56, kDeepRed, TextAnchor::MiddleCenter, true);
@@ -82,10 +89,9 @@
 // Builds two boxes that share one place on the card: the task with its sign-in button, and the
 // "done" box, which starts hidden. The panel holds both objects as taskBg and tixianBg.
 void TaskArea(Transform* card, WithdrawalPanel* panel) {
-    RectTransform* area = Centred("TaskBg", card, {0, 170}, {520, 200});
+    RectTransform* area = Centred("TaskBg", card, kTaskAreaCentre, {kTaskAreaWidth, kTaskAreaHeight});
     // The scale applies to the children too, so their sizes and font sizes are in unscaled units.
-    // The box of 520 × 200 ends up 832 × 320, the size of the "done" box built below without a
-    // scale; change one and the other has to follow.
+    // The box of 520 × 200 ends up 832 × 320.
     area->transform()->SetLocalScale({kTaskAreaScale, kTaskAreaScale, 1});
     Picture(area, "panel_bg", Color::Hex(0xFFE3D3), false);
     panel->taskBg = area->gameObject();
@@ -100,7 +106,10 @@
     panel->singInBtn->gameObject()->GetComponent<engine::Image>()->sprite = engine::Sprites::Get(CashoutSprites::BUTTON);
     panel->singInBtn->gameObject()->AddComponent<engine::Animator>()->amplitude = 0.06f;
 
-    RectTransform* ready = Centred("TixianBg", card, {0, 170}, {832, 320});
+    // Built without a scale, so its texts are in the card's units. The box itself is as large as
+    // the task's box is after scaling.
+    RectTransform* ready = Centred("TixianBg", card, kTaskAreaCentre,
+                                   {kTaskAreaWidth * kTaskAreaScale, kTaskAreaHeight * kTaskAreaScale});
     Picture(ready, "panel_bg", Color::Hex(0xFFF0C2), false);
     TextAt("Done", ready->transform(), {0, 50}, {780, 80}, "签到任务已完成", 48, kDeepRed, TextAnchor::MiddleCenter, true);
     TextAt("Hint", ready->transform(), {0, -40}, {780, 70}, "选择0.3元，点击立即提现", 38, kInk);
@@ -146,17 +155,25 @@
     root->gameObject()->SetTag("Panel");
     auto* form = root->gameObject()->AddComponent<AddressUI>();
     TextAt("Title", card, {0, 360}, {760, 90}, "收货地址", 56, kDeepRed, TextAnchor::MiddleCenter, true);
-    const char* captions[] = {"联系人", "手机号", "详细地址"};
-    const char* hints[] = {"请输入姓名", "请输入手机号", "省市区、街道、门牌号"};
-    // Addresses of the form's own members, so that one loop can create and assign all three
-    // inputs. The four arrays run in parallel and must keep the same order.
-    engine::InputField** fields[] = {&form->peopleInput, &form->phoneInput, &form->addressInput};
-    const char* names[] = {"PeopleInput", "PhoneInput", "AddressInput"};
-    for (int i = 0; i < 3; ++i) {
-        // Rows are 150 apart: y = 210, 60 and -90.
-        const float y = 210.f - 150.f * i;
-        TextAt(std::string(names[i]) + "Label", card, {-320, y}, {180, 90}, captions[i], 38, kInk, TextAnchor::MiddleLeft);
-        *fields[i] = Field(names[i], card, {90, y}, {600, 100}, hints[i]);
+    // Everything about one input in one place; `input` is the member of the form that the created
+    // field is stored in.
+    struct Row {
+        const char* name;
+        const char* caption;
+        const char* hint;
+        engine::InputField* AddressUI::*input;
+    };
+    constexpr Row rows[] = {
+        {"PeopleInput", "联系人", "请输入姓名", &AddressUI::peopleInput},
+        {"PhoneInput", "手机号", "请输入手机号", &AddressUI::phoneInput},
+        {"AddressInput", "详细地址", "省市区、街道、门牌号", &AddressUI::addressInput},
+    };
+    // Rows are 150 apart: y = 210, 60 and -90.
+    float y = 210;
+    for (const Row& row : rows) {
+        TextAt(std::string(row.name) + "Label", card, {-320, y}, {180, 90}, row.caption, 38, kInk, TextAnchor::MiddleLeft);
+        form->*row.input = Field(row.name, card, {90, y}, {600, 100}, row.hint);
+        y -= 150;
     }
     TextButton("AddressSaveBtn", card, {150, -330}, {300, 120}, "保存", kRed)->onClick.Subscribe([form] { form->OnSaveClick(); });
     TextButton("AddressCancelBtn", card, {-190, -330}, {300, 120}, "取消", kQuiet)->onClick.Subscribe([root] {
@@ -204,18 +221,22 @@
     return panel;
 }
 
-// An entry button on the HUD: a picture with its caption under it.
-engine::Button* HudEntry(const std::string& name, Transform* hud, Vec2 at, const char* sprite,
-                         const std::string& caption) {
+// An entry button on the HUD that opens `panel`: a picture with its caption under it. It is placed
+// at the sibling index `index`, which pushes whatever was there one place up. The panel is opened
+// through its component's own SetActive, not the game object's.
+template <class Panel>
+void HudEntry(const std::string& name, Transform* hud, int index, Vec2 at, const char* sprite,
+              const std::string& caption, Panel* panel) {
     // The top left corner of the HUD is both anchor and pivot, so `at` places the picture's own
     // top left corner.
     RectTransform* rect = Anchored(name, hud, {0, 1}, at, kHudEntrySize);
+    rect->transform()->SetSiblingIndex(index);
     Picture(rect, sprite, Color::white(), true)->preserveAspect = true;
     auto* button = rect->gameObject()->AddComponent<engine::Button>();
+    button->onClick.Subscribe([panel] { panel->SetActive(true); });
     engine::Text* label = TextAt("Caption", rect->transform(), {0, -kHudCaptionDrop}, {180, 40}, caption, 26, kGold,
                                  TextAnchor::MiddleCenter, true);
     label->effect = engine::Text::Effect::Outline;
-    return button;
 }
 
 }  // namespace
@@ -243,14 +264,14 @@
 
     // The entries lie under every pop-up of the HUD, as the other reward buttons do.
     Transform* popups = h->Find("Panels");
-    // Read before the entries are made. They are appended at the end, so this index stays valid
-    // until the loop below moves them.
+    // Read once, before the first entry is placed: every entry put below the pop-ups moves them up.
     const int under = (popups ? popups : container->transform())->GetSiblingIndex();
-    HudEntry("SignInEntry", h, kSignInEntry, CashoutSprites::CALENDAR, "签到提现")->onClick.Subscribe([withdrawal] { withdrawal->SetActive(true); });
-    HudEntry("SuperPanelEntry", h, kTasksEntry, CashoutSprites::ENVELOPE, "红包任务")->onClick.Subscribe([super] { super->SetActive(true); });
+    // Each entry placed at the same index pushes the earlier ones up. With `under` at 3 the result
+    // is SuperHBEntry 3, SuperPanelEntry 4, SignInEntry 5 and the pop-ups at 6.
+    HudEntry("SignInEntry", h, under, kSignInEntry, CashoutSprites::CALENDAR, "签到提现", withdrawal);
+    HudEntry("SuperPanelEntry", h, under, kTasksEntry, CashoutSprites::ENVELOPE, "红包任务", super);
     BuildSuperHB(h, kSuperHbButton);
-    // Each move to the same index pushes the earlier ones up. With `under` at 3 the result is
-    // SuperHBEntry 3, SuperPanelEntry 4, SignInEntry 5 and the pop-ups at 6. The names must match
-    // those the entries were created with, since the result of Find is used directly.
-    for (const char* name : {"SignInEntry", "SuperPanelEntry", "SuperHBEntry"}) h->Find(name)->SetSiblingIndex(under);
-}
+    // BuildSuperHB appends its button at the end and names it, so it is found by that name. The
+    // result of Find is used directly.
+    h->Find("SuperHBEntry")->SetSiblingIndex(under);
+}
